Video entries for variable-rate capture modes, whose caps say framerate 0/1 and give the real upper limit in max-framerate, are listed as 0 fps. Report that upper limit as their frame rate instead, so that users can tell what such a mode delivers.

GStreamer caps describe a variable frame rate as framerate=0/1, and they may carry the upper limit in a separate max-framerate field. At present framesPerSecond reads only framerate and returns 0 as soon as the numerator is not positive. The limit is therefore ignored even when the device states it, and the entry claims 0 fps. The exports build their text from these capabilities with profileText, so that 0 probably ends up in front of a user who is picking a mode.

I want max-framerate to be a second source inside framesPerSecond, consulted when framerate gives no usable rate. Both fields need the same test, namely present, a single fraction and above zero, so I put that test into a small helper, rateField, and call it for each field in turn. The alternative is to rewrite framerate in the structure itself, but that structure probably also becomes the caps the device is set to, and asking for a fixed 30/1 there could fail on a variable-rate source. Changing only the reported number avoids that risk.

Take 640x480 with framerate=0/1 and max-framerate=30/1. The present check sees num equal to 0 and returns 0. With the change, framerate is rejected, max-framerate supplies 30 and 1, and the existing conversion through a frame time of 333333 units gives 30. With framerate=15/1 and max-framerate=30/1 the answer is 15 both before and after, because a positive framerate is taken first.

A structure that lacks framerate but has max-framerate also reports the limit now. If neither field holds a positive fixed fraction, the result is still 0, and that includes a max-framerate given as a range or list, since gst_structure_get_fraction fails on those. A framerate range from 0/1 to 30/1 next to max-framerate=30/1 now shows 30 fps for both ends, which is accurate although the two texts match. Tests should pin down the variable-rate case, the precedence of a positive framerate, and the 0 when both fields are unusable. They should also check that the capability's caps keep framerate=0/1.

@@ -5,7 +5,8 @@
  * video, audio or neither, with its own fixated caps. `profileText` renders a capability as one
  * line of text, and `chooseCapability` picks the largest video capability or a fallback index.
  * Ranges contribute only their two ends, so a framerate range of 1..30 fps yields two entries, not
- * thirty.
+ * thirty. A video entry without a positive framerate, as variable-rate sources give, reports its
+ * max-framerate instead when it has one; its caps keep the framerate they had.
  */
 #include "graph/capture_profiles.h"
 
@@ -101,9 +102,17 @@
     return gst_structure_get_int(s, field, &value) ? value : 0;
 }
 
+// Reads a fraction field as a rate. False when the field is missing, is not a single fraction, or
+// is not above zero; `num` and `den` are meaningful only when this returns true.
+bool rateField(const GstStructure* s, const char* field, int& num, int& den) {
+    return gst_structure_get_fraction(s, field, &num, &den) && num > 0 && den > 0;
+}
+
 int32_t framesPerSecond(const GstStructure* s) {
     int num = 0, den = 0;
-    if (!gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0) {
+    // A variable rate is written as framerate=0/1, with the upper limit in max-framerate. The
+    // limit is reported then; a positive framerate always comes first.
+    if (!rateField(s, "framerate", num, den) && !rateField(s, "max-framerate", num, den)) {
         return 0;
     }
     // Converts to a frame time in 100-ns units, rounded down, then back to whole frames per
